ParseRoundTrip reads an hours-and-minutes pair in two places, once for the time of day and once for the zone offset. Each place repeats the digit, colon and minute checks and the conversion to ticks, so a change to one can miss the other. The pair should be read by one shared piece of code, with the same texts accepted, the same values returned and bad text still giving none.

ParseRoundTrip reads "hh:mm" twice. After the `T` it takes two digits, a colon and two digits, then refuses an hour above 23 or a minute above 59. After a `+` or `-` it takes the same five characters into `offsetHours` and `offsetMinutes`, refuses minutes above 59 and compares the sum in ticks with `kMaxOffsetTicks`. Only the upper limit really differs. The field layout, the bound on minutes and the multiplication by `kTicksPerHour` and `kTicksPerMinute` are the same rule written twice.

I put that rule in `Reader`, beside `Digits` and `Fraction`, as a method that returns the pair as ticks. Returning ticks instead of two integers suits both uses, because the offset is already compared in ticks and the time of day ends up in ticks anyway. The limit stays with each caller: the time must be below `kTicksPerDay`, and the offset must not exceed `kMaxOffsetTicks`. I considered passing a maximum hour to the method, but the offset limit is 14 hours exactly, so 14:00 is allowed while 14:01 is not, and an hour bound cannot express that.

The minute check has to stay inside the shared method, since a limit on the total cannot replace it. An offset of `+13:60` adds up to exactly 14 hours and would pass the total test, although it is refused today. With minutes held to 59, a total below one day means the same as an hour of at most 23. For example, `T23:59` gives 863400000000 ticks and passes under both the present and the new lines. `T24:00` is refused today because 24 is above 23, and will be refused because its 864000000000 ticks equal `kTicksPerDay`. An offset of `+14:00` gives 504000000000 ticks and is accepted both ways, while `+14:01` is refused both ways.

With hours and minutes already in ticks, the seconds and the fraction can be declared and added inside the branch that reads them. A text without seconds then simply adds nothing more, which matches the zeros it adds today. Unlike `Digits`, the new method can fail after moving the position, for instance when the colon is missing. That is harmless because both callers return `std::nullopt` at once, but the method's comment should say so. The sign of the offset still plays no part in the limit, and the offset still decides only the kind, so the comment about that stays.

No caller should notice any difference. The notification code, for one, returns the result of `ParseRoundTrip` on stored JSON text directly, so the accepted forms must not shift. A test should pin the boundaries on both sides: 23:59 against 24:00 and 23:60 for the time, and 14:00 against 14:01 and 13:60 for the offset, with both signs. It should also cover a time without seconds, followed by each kind of zone mark, and compare ticks as well as kind.

@@ -105,6 +105,14 @@
         }
         pos_ += count;
         *value = result;
+        return true;
+    }
+    // "hh:mm" as ticks, with the minutes held to 59. The caller limits the total, and with it the
+    // hours. Unlike Digits, a failed read may leave the position inside the field.
+    bool HoursAndMinutes(int64_t* ticks) {
+        int hours = 0, minutes = 0;
+        if (!Digits(2, &hours) || !Take(':') || !Digits(2, &minutes) || minutes > 59) return false;
+        *ticks = hours * kTicksPerHour + minutes * kTicksPerMinute;
         return true;
     }
     // One to `maximum` digits, as a fraction scaled to `maximum` digits.
@@ -304,27 +312,26 @@
     int64_t ticks = DaysFromDate(year, month, day) * kTicksPerDay;
     if (in.AtEnd()) return DateTime(ticks, DateTimeKind::Unspecified, Unchecked{});
 
-    int hour = 0, minute = 0, second = 0;
-    if (!in.Take('T') || !in.Digits(2, &hour) || !in.Take(':') || !in.Digits(2, &minute)) return std::nullopt;
-    if (hour > 23 || minute > 59) return std::nullopt;
-    int64_t fraction = 0;
+    int64_t timeOfDay = 0;
+    if (!in.Take('T') || !in.HoursAndMinutes(&timeOfDay) || timeOfDay >= kTicksPerDay) return std::nullopt;
     if (in.Take(':')) {
+        int second = 0;
+        int64_t fraction = 0;
         if (!in.Digits(2, &second) || second > 59) return std::nullopt;
         // A fraction is looked for only after seconds, and a point with no digit behind it fails.
         if (in.Take('.') && !in.Fraction(7, &fraction)) return std::nullopt;
-    }
-    ticks += hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond + fraction;
+        timeOfDay += second * kTicksPerSecond + fraction;
+    }
+    ticks += timeOfDay;
 
     DateTimeKind kind = DateTimeKind::Unspecified;
     if (in.Take('Z')) {
         kind = DateTimeKind::Utc;
     } else if (in.Take('+') || in.Take('-')) {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!in.Digits(2, &offsetHours) || !in.Take(':') || !in.Digits(2, &offsetMinutes)) return std::nullopt;
+        int64_t offset = 0;
         // The sign is not needed for this test, as the limit is 14 hours either way. The offset
         // decides the kind only; the ticks stay the wall time as written.
-        if (offsetMinutes > 59 || offsetHours * kTicksPerHour + offsetMinutes * kTicksPerMinute > kMaxOffsetTicks)
-            return std::nullopt;
+        if (!in.HoursAndMinutes(&offset) || offset > kMaxOffsetTicks) return std::nullopt;
         kind = DateTimeKind::Local;
     }
     // Anything left over, even a space, makes the whole text invalid.
